The dialog that asks for a restart file always suggests the path stored in the solver settings, even when no file is there any more. Because the dialog accepts an existing file only, the user has to search by hand. It also always opens on the first file type, so a stored restart file with another extension is hidden from the list. The dialog should suggest a file that exists when the stored one is missing: first the same name beside the project, then the field file named in the settings. It should open on a file type that shows the suggestion. If neither exists, the stored path stays the suggestion.

ChooseRestartFile asks the solver settings for GetRestartFilePath and hands the result straight to a CFileDialog as its initial file name. Nothing checks whether that path still leads to a file. The dialog is created with OFN_FILEMUSTEXIST, so when the file is gone the user sees a suggestion that the dialog is meant to refuse. The run preparation calls this function in an else branch, probably after it has found the configured restart file unusable. If so, a missing file is the usual reason for the dialog to appear, and not a rare one.

The second problem is the filter. The built-in text kRestartFilter has two entries, "*.fld" first and "*.*" second. CFileDialog keeps the shown entry in m_ofn.nFilterIndex, which starts at 1, and the present function never sets it. A restart file stored with another extension is therefore suggested in the name field while the list below is filtered to "*.fld" and leaves it out. The user has to know to switch the file type before the file can be seen.

For the first problem I look for a better suggestion in a fixed order. The configured path comes first, because it is the user's explicit choice, and when it is a regular file the suggestion is the same as today. Next comes a file of the same name in the project's own folder. That covers a project copied or moved together with its results while the settings still hold the full path of the old place. Last comes the path from GetFieldFilePath, since the field file holds the restart fields that the solver writes for this project and is a natural starting point for a restart.

When none of these is a regular file, I return the configured path unchanged. An empty name field would be tidier, but the old path still tells the user which file the project expects and where it used to be. It is also what the dialog suggests today, so anything that relies on the suggestion for a missing file keeps getting it, as long as no alternative exists.

I considered returning the found file directly, without any dialog. That would be wrong here: starting a run from a different field than the one configured changes its result, so the user should confirm it. The alternatives only fill in the dialog's suggestion. The path that the caller receives still comes from PickPath after OK, and on Cancel the caller's path is still left as it was.

For the existence test I use IsRegularFile from the FileUtils header that is already included. FileExists would also accept devices and pipes, which make no sense as a restart file. IsRegularFile refuses folders too, and that matters when the configured path is empty. The candidate beside the project is then just the project folder with its trailing slash, which the test rejects, and the search moves on to the field file.

An untitled project needs care. Its path probably has no slash, and joining an empty folder with the file name would give a relative name that is looked up in whatever directory the process happens to run in. I therefore try the candidate beside the project only when ReverseFind finds a slash in the project path. Without solver settings the suggestion stays empty, as it is now, and the dialog stays on the first filter entry.

For the filter I parse the same text that the dialog receives, using CFileDialog::ParseFilter, and take the first entry whose patterns match the suggested file name. Simply choosing index 2 for anything that is not ".fld" would be shorter, but the text goes through LoadResStringOr with kRestartFilterId, so the string table can supply a different number or order of entries. Matching against the text that is really used keeps the index right in that case too. When no entry matches, the index stays 1.

The matching itself can rest on fnmatch, which suits a file that already includes a system header such as sys/sysinfo.h. Two details need handling. An entry can hold several patterns separated by semicolons, so I split them with Tokenize and stop at the empty result that marks the end. Also, "*.*" means every file in this kind of filter, whereas fnmatch would demand a dot in the name. I treat that pattern as matching anything, so a restart file called "run1" still selects the second entry.

I leave the comparison case-sensitive. Whether the file chooser itself ignores case still has to be checked. If it does not, a file named "RUN1.FLD" is hidden under "*.fld", and ignoring case in my code would open the dialog on exactly the wrong entry. With the case-sensitive match the dialog opens on "*.*", which shows the file under either behaviour. The cost is a longer list for names in capitals, which is the smaller harm.

Take a project at /work/b/case.hcc whose settings give /work/a/run1.fld, where that file is gone but /work/b/run1.fld exists. Under the present lines the dialog suggests /work/a/run1.fld, which cannot be accepted. Under the new lines it suggests /work/b/run1.fld, and the filter index is 1 because "*.fld" matches. Now let the settings give /work/b/run1.res, and let that file exist. The suggestion is the same before and after, but with the built-in filter the index goes from 1, which hides the file, to 2, which shows it.

The default extension "fld", the flags and the dialog parent stay as they are, and so does the signature of ChooseRestartFile, so callers need no adjustment. What they can notice is a different initial name when an alternative exists and a different initial filter entry for names that "*.fld" does not match. The comments at the top of the source and above the filter texts should mention this behaviour, because the order of the filter entries now decides which one the dialog opens on.

A test should replace the dialog's answer in whatever way the program's tests already do, and check the initial file name and filter index in a temporary folder. The cases worth pinning are an existing configured file, the same name beside the project, only the field file present, and none of them present. The case where both alternatives exist fixes their order. For the filter, the names "run1.fld", "run1.res" and "run1" should give 1, 2 and 2 with the built-in text. A document without solver settings should still open with no suggestion on entry 1.

@@ -1,6 +1,6 @@
 // The headless default of the document's way to the application, and the defaults every host
-// shares: the file dialogs of the configuration-file and solver commands and the machine's
-// free disk space and memory.
+// shares: the file dialogs of the configuration-file and solver commands, with the search for
+// a restart file worth suggesting, and the machine's free disk space and memory.
 #include "document/IDocumentHost.h"
 
 #include "document/CSolverSettings.h"
@@ -13,18 +13,58 @@
 #include "platform/window/CFileDialog.h"
 #include "platform/window/Clipboard.h"
 
+#include <fnmatch.h>
 #include <sys/sysinfo.h>
 
 namespace
 {
 // Descriptions and patterns alternate between the bars, and the extra bar at the end closes the
-// list.
+// list. The order counts: the restart dialog opens on the first entry that shows the file it
+// suggests.
 constexpr unsigned int kRestartFilterId = 565;
 constexpr const char* kRestartFilter = "Restart Files (*.fld)|*.fld|All Files (*.*)|*.*|";
 constexpr unsigned int kAllFilesFilterId = 549;
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*|";
 constexpr unsigned int kConfigFilterId = 1801;
 constexpr const char* kConfigFilter = "Sorvik Configuration Files (*.scf)|*.scf|";
+
+/// The part of a path after its last slash; the whole path when it has none.
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+/// Whether a filter entry's patterns ("*.fld" or "*.fld;*.dat") show the file name.
+bool IsShownByPatterns(const CString& name, const CString& patterns)
+{
+    int start = 0;
+    for (CString pattern = patterns.Tokenize("; ", start); !pattern.IsEmpty();
+         pattern = patterns.Tokenize("; ", start))
+    {
+        // "*.*" stands for every file, but fnmatch would demand a dot in the name. Case counts:
+        // at worst a name in capitals opens the dialog on all files, which still shows it.
+        if (pattern == "*.*" || ::fnmatch(pattern.GetString(), name.GetString(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The 1-based index of the first filter entry that shows the file; 1 when none does or when
+/// there is no file name.
+DWORD FilterIndexFor(const CString& filter, const CString& path)
+{
+    const CString name = FileNameOf(path);
+    if (name.IsEmpty())
+        return 1;
+    DWORD index = 1;
+    for (const auto& entry : CFileDialog::ParseFilter(filter.GetString()))
+    {
+        if (IsShownByPatterns(name, entry.second))
+            return index;
+        ++index;
+    }
+    return 1;
+}
 
 /// The path the user picks in the dialog; false on Cancel or an empty path.
 bool PickPath(CFileDialog& dialog, CString& path)
@@ -34,6 +74,32 @@
     // The caller's path is replaced only after OK; Cancel leaves it as it was.
     path = dialog.GetPathName();
     return !path.IsEmpty();
+}
+
+/// The file the restart dialog suggests: the configured restart file, else the file of that name
+/// beside the project, else the project's field file, whichever exists first. The configured
+/// path when none exists; empty when the document has no solver settings.
+CString SuggestRestartFile(CSorvikDoc& document)
+{
+    const CSolverSettings* settings = document.GetSolverSettings();
+    if (!settings)
+        return CString();
+    CString configured;
+    settings->GetRestartFilePath(configured);
+    if (IsRegularFile(configured.GetString()))
+        return configured;
+    // A project path without a folder would turn the name into one relative to the process.
+    const CString project = document.GetPathName();
+    const int slash = project.ReverseFind('/');
+    if (slash >= 0)
+    {
+        const CString beside = project.Left(slash + 1) + FileNameOf(configured);
+        if (IsRegularFile(beside.GetString()))
+            return beside;
+    }
+    CString field;
+    settings->GetFieldFilePath(field);
+    return IsRegularFile(field.GetString()) ? field : configured;
 }
 
 class CNoDocumentHost : public IDocumentHost
@@ -78,13 +144,12 @@
 
 bool IDocumentHost::ChooseRestartFile(CSorvikDoc& document, CString& path)
 {
-    // Stays empty when the document has no solver settings, and the dialog then suggests no file.
-    CString initial;
-    if (const CSolverSettings* settings = document.GetSolverSettings())
-        settings->GetRestartFilePath(initial);
+    const CString initial = SuggestRestartFile(document);
+    const CString filter = LoadResStringOr(kRestartFilterId, kRestartFilter);
     CFileDialog dialog(TRUE, "fld", initial.GetString(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                       LoadResStringOr(kRestartFilterId, kRestartFilter).GetString(),
-                       document.GetDialogParent());
+                       filter.GetString(), document.GetDialogParent());
+    // A restart file may have any extension; the list must not hide the one suggested.
+    dialog.m_ofn.nFilterIndex = FilterIndexFor(filter, initial);
     return PickPath(dialog, path);
 }
 
